The journal benchmark times appends with one typical line, whose command is 20 bytes long. The journal keeps commands whole up to 4096 bytes, and control bytes take more room still once they are written as JSON, so the benchmark says nothing about what a long paste costs. Please add a figure for appending a line whose command is 4096 control bytes, near the 10 MiB limit, with the same reference and the same target. `--long-lines N` should set how many are timed, 200 by default, and 0 should leave the figure out. The existing figures keep their names and defaults.

The benchmark claims to show what one journal line costs at its largest, but only the file is large. The append loop in `main` fills the journal to 256 KiB below the limit and then times `AppendJournalLine` with one `line`, the same on every pass. The entry behind that line carries the command `WM 034A 0004!M2 05P!`, which is 20 bytes of printable text. The size of the line is therefore fixed at the small end.

The journal's own rules allow much more. `LongestJournalCommand` is 4096, and a command up to that length is kept whole. `JournalLine` turns each command byte into one character and the result has to be valid JSON, so a control byte comes out as six characters such as `\u0001`. The command alone can then take 24576 bytes in the line, where the timed one takes 20.

That difference could matter for the 1 ms target. The open, the lock and the close should cost about the same for either line, but the write copies over a thousand times more command text. I expect the long line to stay well under a millisecond on a local disk, but that is a guess until something measures it. The present figure cannot answer the question, whatever number is given to `--lines`.

The long line should come from the same entry as the typical one, so that the two differ in the command and in little else. I split the present helper: `TypicalEntry` returns the `JournalEntry`, `TypicalLine` passes it to `JournalLine`, and a new `LongCommandLine` starts from the same entry. The typical line has the same content as before, because none of the field assignments changes.

`LongCommandLine` describes a paste into the terminal view, which is a plausible way to get such a command. It sets `setting` to `TypedSetting`, clears `oldValue` and `newValue`, and fills `command` with 4096 bytes of `\x01`. A typed entry has no values, so leaving `ch3` and `ch5` in place would describe an entry that the programs do not write. Those few bytes do not matter for the timing, but the line should be a truthful one.

I stop at exactly 4096 bytes. A longer command is cut and gets an ellipsis and its length, so its line could be a few characters longer still, which changes nothing worth timing. It would also make the benchmark depend on how the cutting is done and on who fills in `commandLength`. For the same reason I call this a line with a long command in the names and comments, and not the longest possible line.

The loop has to run twice now, and copying it would leave two versions of the refill condition and the failure handling to keep in step. I move it into `BenchAppends`, which takes the figure's name, the journal, the open descriptor `plain`, the line, a count and the error string. It times the pairs and passes them to `ReportAgainst`. The long line therefore gets the same kind of reference, one write of that same line to an open file, and the same verdict of p90 below `TargetMs`.

Replacing the typical line with the long one would be simpler, but it would be wrong. The existing figure describes the ordinary change, and its results would stop being comparable with earlier ones. An option for the command length would also be possible, but then a default run would still show only the short line. A second figure in the default run keeps both answers side by side.

The count needs its own option because of the refills. The loop fills the file anew when its size plus twice the line would pass the limit. With 256 KiB of room and a line of roughly 25000 bytes, nine lines fit after each fill. At the 2000 lines of `--lines`, that means 223 fills of 9.75 MiB, each followed by an `fsync`, or more than 2 GiB written outside the timing. At 200 lines it is 23 fills, and 200 pairs are enough for a p90.

The alternative is to leave more room below the limit for the long line, but then the two figures would be taken over different ranges of file size. I keep one constant, `AppendRoom`, for both, so each note can truthfully say that the file is at 9.75 to 10.00 MiB. The refill condition still keeps each append below the limit: with `start` at 10223616 bytes, a line of 25000 bytes is far smaller than the 262144 bytes of room, so no timed line triggers the rename.

A count of 0 deserves explicit treatment. Even with no passes, `BenchAppends` would fill the file once and then ask for the spread of no values, which makes no meaningful figure. For `--long-lines` I skip the call unless the count is above zero, so 0 is a clean way to leave out the extra fills. I leave `--lines` as it is, because its figure is the main purpose of the program and nobody needs to turn it off here.

Two example runs show the difference. With no options, the present program reports one append figure, for the line with the 20-byte command. The new one reports that figure under the same name, and then one called `Journal line with a 4096-byte command at 10 MiB`, whose note gives a line size above 24576 bytes. With `--long-lines 0`, the append figures are the same single one as today.

The new row appears right after the existing append figure and before the rotation part, so the results table gains a row in the middle. `scripts/bench` collects rows by their prefix, so it should pick up the new one without a change, but it is worth checking that nothing counts rows or relies on their position. The opening comment also needs work: it should mention the long command, list the three options, and say that the single write is the reference for the appends, because `ReportAgainst` is given exactly that pair.

There is no unit test to extend here, since the program is itself a measurement. A check by hand should pin down three things. The default run prints both append figures with zero failed lines, the long figure's note shows a line size just above 24576 bytes, and `--long-lines 0` removes that figure and leaves the others. If the size were near 4096, the control bytes would not be escaped as I expect, and the figure would not show the cost it is meant to show.

@@ -1,8 +1,14 @@
 // What one line of the change journal costs at its largest: the file near
 // 10 MiB, opened for appending, locked, the line written in one write, the
-// file closed; and the line that passes the limit and renames the file
-// first. Beside each: one write of the same line to a file held open, the
-// least that appending a line can cost.
+// file closed; the same for a line with a long command, as a paste into the
+// terminal view makes it; and the line that passes the limit and renames the
+// file first. Beside each append: one write of the same line to a file held
+// open, the least that appending a line can cost.
+//
+//   --lines N       typical lines appended (2000)
+//   --long-lines N  lines with a long command appended (200); 0 leaves that
+//                   figure out
+//   --rotations N   lines that rename the full file (30)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,7 +29,8 @@
 
 const double TargetMs = 1.0;
 
-std::string TypicalLine() {
+// The change of one setting from the window.
+JournalEntry TypicalEntry() {
   JournalEntry entry;
   entry.time = JournalTimeOf(std::chrono::system_clock::now());
   entry.user = "alice";
@@ -35,6 +42,20 @@
   entry.oldValue = "ch3";
   entry.newValue = "ch5";
   entry.command = "WM 034A 0004!M2 05P!";
+  return entry;
+}
+
+std::string TypicalLine() { return JournalLine(TypicalEntry()); }
+
+// A paste into the terminal view with the longest command that is kept
+// whole, all of it control bytes: JSON spells each of them \uXXXX, six
+// characters for one byte.
+std::string LongCommandLine() {
+  JournalEntry entry = TypicalEntry();
+  entry.setting = TypedSetting;
+  entry.oldValue.reset();
+  entry.newValue.reset();
+  entry.command = std::string(LongestJournalCommand, '\x01');
   return JournalLine(entry);
 }
 
@@ -86,10 +107,43 @@
        std::to_string(pairs.failures));
 }
 
+// How far below the limit the journal is filled before lines are appended.
+const size_t AppendRoom = 256 * 1024;
+
+// Appends `line` to the journal `count` times, near the limit without
+// passing it, so that each line is a plain append; beside each, one write of
+// the same line to `plain`, a file held open. A journal with no room left is
+// filled anew, not timed. Reports the pairs as the figure `name`.
+void BenchAppends(const std::string& name, const JournalFile& journal, int plain,
+                  const std::string& line, int count, std::string* error) {
+  const size_t start = JournalRotateBytes - AppendRoom;
+  Pairs appends;
+  FillTo(journal.path, start, line);
+  for (int i = 0; i < count; ++i) {
+    if (fs::file_size(journal.path) + 2 * line.size() > JournalRotateBytes)
+      FillTo(journal.path, start, line);
+    bool ok = true;
+    double ms = MillisecondsOf([&] { ok = AppendJournalLine(journal, line, error); });
+    double ref = MillisecondsOf(
+        [&] { ok &= write(plain, line.data(), line.size()) == static_cast<ssize_t>(line.size()); });
+    if (!ok) {
+      ++appends.failures;
+      continue;
+    }
+    appends.Add(ms, ref);
+  }
+  ReportAgainst(name, appends,
+                "file at " + Fixed(start / 1048576.0, 2) + " to 10.00 MiB, line " +
+                    std::to_string(line.size()) + " bytes");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int lines = Argument(argc, argv, "--lines", 2000);
+  // Fewer than the typical lines: only a few long ones fit below the limit
+  // before the journal has to be filled again.
+  const int longLines = Argument(argc, argv, "--long-lines", 200);
   const int rotations = Argument(argc, argv, "--rotations", 30);
   std::string pattern = (fs::temp_directory_path() / "brennick-journal-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
@@ -102,25 +156,13 @@
   const size_t limit = JournalRotateBytes;
   std::string error;
 
-  // Near the limit without passing it: each line is a plain append.
-  Pairs appends;
-  FillTo(journal.path, limit - 256 * 1024, line);
-  for (int i = 0; i < lines; ++i) {
-    if (fs::file_size(journal.path) + 2 * line.size() > limit)
-      FillTo(journal.path, limit - 256 * 1024, line);
-    bool ok = true;
-    double ms = MillisecondsOf([&] { ok = AppendJournalLine(journal, line, &error); });
-    double ref = MillisecondsOf(
-        [&] { ok &= write(plain, line.data(), line.size()) == static_cast<ssize_t>(line.size()); });
-    if (!ok) {
-      ++appends.failures;
-      continue;
-    }
-    appends.Add(ms, ref);
-  }
-  ReportAgainst("Journal line at 10 MiB (open, lock, one write, close)", appends,
-                "file at " + Fixed((limit - 256 * 1024) / 1048576.0, 2) + " to 10.00 MiB, line " +
-                    std::to_string(line.size()) + " bytes");
+  BenchAppends("Journal line at 10 MiB (open, lock, one write, close)", journal, plain, line,
+               lines, &error);
+  if (longLines > 0) {
+    BenchAppends("Journal line with a " + std::to_string(LongestJournalCommand) +
+                     "-byte command at 10 MiB",
+                 journal, plain, LongCommandLine(), longLines, &error);
+  }
 
   // The line that passes the limit: the older rotation renamed aside, the
   // full file renamed, a new one begun, locked and written; then, the lock
